The strict JSON accessors throw TypeErrors that are often too thin to act on. A refused number is reported only as "found number", so 1.5 and 18446744073709551615 look alike, and 1e19 is called a non-integer although it is merely out of range. An absent key gives just "count: missing", which hides a renamed or misspelled key. Make these messages show the refused number, tell a whole number outside the signed 64-bit range from a fraction, and say which members the object has, within a sensible length. String values must stay out of these texts, and what is accepted must not change.

The strict accessors report a wrong type through typeError, which ends its text with value.type_name(). For most types that is enough, because "found string" against "expected an integer" already explains the refusal. For numbers it is not, because the library's type name is "number" for signed integers, unsigned integers and floats alike. The result is a sentence such as "count: expected an integer, found number", which sounds like a contradiction and leaves out the one fact that settles it, namely the number.

asInt adds a second confusion. Its unsigned branch says "a signed 64-bit integer" when the value is above INT64_MAX, but its float branch puts wholeness and range into one condition. A float such as 1e19 is whole and fails only on range, yet it falls through to the final call and is described as not being an integer. The reader then looks for a fraction that does not exist.

The third weak message comes from member(). When find returns end(), the text is the key followed by ": missing". At that moment the function holds the whole object, so it could say what is there instead. A key with different capitals, an old name, or an error body in place of the expected document all produce the same text today. Callers such as the credits account decoder read many members by name with requireInt, requireDouble and requireArray, so telling these cases apart is useful.

I want to fix this where the messages are built, not in the callers. typeError and member() already have the value or the object in hand, while a caller that catches TypeError has only the text. Adding fields to TypeError would be another way, but that class is declared in the header and every handler would have to learn about the fields. Better text reaches every handler that already prints what(), and no signature changes.

For numbers, a helper called describeFound returns type_name() and, for a number, appends a space and the value as compact() prints it. compact() is declared in the header, so the helper can call it even though its definition comes later. One case needs care: the library prints infinities and NaN as null, so "found number null" would suggest a different type. A non-finite float is therefore described as "number (not finite)". Every other type keeps its bare name, so "count: expected an integer, found string" stays exactly as it is.

Take a document where count is 1.5 and a call to requireInt for that key. The present text is "count: expected an integer, found number"; the new text is "count: expected an integer, found number 1.5". With 1e19 in the same place, the present text is again "count: expected an integer, found number", and the new one is "count: expected a signed 64-bit integer, found number 1e+19". The second pair now names a different cause from the first.

To get that difference, I split the float condition in asInt in two. The outer test asks whether the number is finite and equal to its own truncation, and the inner one applies the same two bounds as before, with the upper one still exclusive. A value that passes both is cast and returned as today, so 1.0 and 2e3 are still accepted. A whole value that fails the inner test calls typeError with "a signed 64-bit integer", the wording that the unsigned branch already uses. Since typeError is [[noreturn]], nothing needs to follow that call. Fractions and non-finite values still reach the final "an integer" error.

For a missing key, a helper called describeMembers gives the number of members and then their names in brackets. With an object holding Count as 3 and name as "x", asking for count gives "count: missing" today. It will give "count: missing; members present: 2 ("Count", "name")", and the capital letter is obvious at once. For an empty object the text is "count: missing; members present: 0", which also says something useful.

The list has to be bounded, because these objects can come from outside and one error should not fill a log. I list at most 8 names and pass over any name longer than 40 bytes. Passing over a long name is simpler than cutting it, because a cut by bytes could split a UTF-8 character. When some names are left out, the list ends in dots, and the count in front still covers every member. If all names are too long, only the count appears. Each name goes through compact(), which quotes it, escapes control characters such as a line break, and replaces invalid UTF-8 instead of throwing while an error is being built.

I considered showing the values of the members or the content of a refused string as well, and I decide against it. Such documents may carry private text, and exception texts tend to end up in logs. Names and numbers are enough to explain a shape error. The price is that a refused number now appears in the message, which I accept because the value is the reason for the refusal.

The visible effect is on text alone: the same inputs are accepted, the exception type is still TypeError, and each message still begins with the key or context. The old "missing" and "found number" texts remain as the beginnings of the new ones, except for whole floats out of range, where the expected part changes on purpose. Code that compares a full message for equality would notice, so a search for such comparisons is still worthwhile, though they are probably rare. The extra work happens only when an exception is about to be thrown.

Tests should pin the 1.5, 1e19 and 18446744073709551615 messages, and check that a string still gives exactly "found string". An infinite double built in code should give "number (not finite)". For missing keys, I would cover an empty object, a two-member object, nine short names to see eight followed by dots, and a name of 41 bytes next to a short one. Finally, 9223372036854775808.0 must be refused with the range wording, while -9223372036854775808.0 must still convert, because that is where the split condition could go wrong.

@@ -2,24 +2,74 @@
  * Strict and lenient accessors over nlohmann::json values. The strict ones find a member through
  * member() or optionalMember() and convert it through an as* function, so every shape error
  * becomes a TypeError whose text starts with the key, as in "count: expected an integer, found
- * string". The lenient ones pass pointers along and turn a missing member, a wrong type or a
+ * string". A refused number is shown with its value, as in "found number 1.5", and a "missing"
+ * message names the members that the object does have; string values stay out of both. The lenient
+ * ones pass pointers along and turn a missing member, a wrong type or a
  * non-object parent into nullptr. tryParseObject runs nestingDepthExceeds before tryParse, so
  * deeply nested text never reaches the recursive parser.
  */
 #include "VexoKit/Platform/Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vexo::json {
 
 namespace {
 
+// Limits on the names that a "missing" message lists, so that one error about a large object stays
+// short. The length is in bytes, before quoting.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameLength = 40;
+
+// type_name() is "number" for integers and floats alike, so a number is followed by its value;
+// every other type is described by its name alone.
+std::string describeFound(const Value& value)
+{
+    const std::string found = value.type_name();
+    if (!value.is_number()) {
+        return found;
+    }
+    // The library prints infinities and NaN as null, which would read as another type.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return found + " (not finite)";
+    }
+    return found + ' ' + compact(value);
+}
+
+// Reads like: 3 ("id", "name", ...). The count covers every member; the dots stand for names left
+// out by the limits, and if no name fits them the count stands alone. compact() quotes and escapes
+// each name. Values are left out because they may be private.
+std::string describeMembers(const Value& object)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedNames; ++it) {
+        if (it.key().size() > kMaxListedNameLength) {
+            continue;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += compact(Value(it.key()));
+        ++listed;
+    }
+    const std::string count = std::to_string(object.size());
+    if (listed == 0) {
+        return count;
+    }
+    if (listed < object.size()) {
+        names += ", ...";
+    }
+    return count + " (" + names + ')';
+}
+
 // [[noreturn]] lets callers such as asInt end on this call with no return after it; the message
-// reads "<context>: expected <expected>, found <type_name()>".
+// reads "<context>: expected <expected>, found <describeFound()>".
 [[noreturn]] void typeError(std::string_view context, std::string_view expected, const Value& value)
 {
     throw TypeError(std::string(context) + ": expected " + std::string(expected) + ", found "
-                    + value.type_name());
+                    + describeFound(value));
 }
 
 // A member that is present but holds null is returned as is, so a required member that is null
@@ -31,7 +81,7 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        throw TypeError(std::string(key) + ": missing");
+        throw TypeError(std::string(key) + ": missing; members present: " + describeMembers(object));
     }
     return *it;
 }
@@ -91,7 +141,8 @@
 }
 
 // Unsigned is checked first because the library stores values above INT64_MAX only as unsigned;
-// 18446744073709551615 is rejected rather than wrapped to -1.
+// 18446744073709551615 is rejected rather than wrapped to -1. A whole number out of range is
+// reported as not being "a signed 64-bit integer", anything else as not being "an integer".
 std::int64_t asInt(const Value& value, std::string_view context)
 {
     if (value.is_number_integer()) {
@@ -107,15 +158,18 @@
     if (value.is_number_float()) {
         // A float that holds a whole number in range (1.0, 2e3) is accepted as that integer.
         const double number = value.get<double>();
-        // The bounds are -2^63 and 2^63 as doubles, the upper one exclusive because 2^63 does not
-        // fit in int64; 1e19 or 3.5 falls through to the error, while a finite whole value between
-        // them converts exactly.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18
-            && number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    // Strings, Booleans and non-whole floats all end here; a Boolean is never read as 0 or 1.
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            // The bounds are -2^63 and 2^63 as doubles, the upper one exclusive because 2^63 does
+            // not fit in int64; a whole value between them converts exactly.
+            if (number >= -9.2233720368547758e18 && number < 9.2233720368547758e18) {
+                return static_cast<std::int64_t>(number);
+            }
+            // 1e19 is whole, so the message names the range instead of denying that.
+            typeError(context, "a signed 64-bit integer", value);
+        }
+    }
+    // Strings, Booleans and floats that are not whole or not finite all end here; a Boolean is
+    // never read as 0 or 1.
     typeError(context, "an integer", value);
 }
 
